A sprite renderer's `size` can override one axis, but the other axis then keeps the sprite's own length. A 2 x 1 sprite given a width of 3 therefore comes out stretched at 3 x 1. To scale a sprite to a width or height without distortion, an author has to work out the second number by hand and redo it whenever the sprite changes. Let a negative value on one axis of `size` mean "keep the sprite's proportions with the other axis", in code and in content. Zero must keep meaning the sprite's own size.

`DrawnSize` decides each axis without looking at the other. A component of `size` above zero is taken as it is, and any other value is replaced by the sprite's own length on that axis. The comment there says so openly: a 2 x 1 sprite with a size of (3, 0) draws 3 x 1. That is a sensible rule for stretching a bar, but it leaves no way to say "3 wide, and as tall as the picture needs". The author has to compute 1.5 and store it, and that number goes stale as soon as another sprite with other proportions is assigned.

I can't change what zero does. It is the default on both axes, and the class documents it as the sprite's own size, so content with (3, 0) rightly expects 3 x 1. Negative components are the free part of the range. Today they fail the `> 0` test and fall back to the own size just like zero, without any documented meaning. Giving them one needs no new member on `SpriteRenderer`, and content can already write them, because `size` is registered as a plain two-number vector and reading it does not check the sign.

The rule I want is narrow. If an axis is negative and the other axis is positive, the negative axis becomes its own length scaled by the factor that the other axis was scaled by. In all other cases the present result stands. With the 2 x 1 sprite, a size of (3, -1) gives 3 x 1 under the present lines and 3 x 1.5 under the new ones. A size of (-1, 2) gives 2 x 2 now and 4 x 2 afterwards. How large the negative number is does not matter, so -1 is just the convenient spelling.

Both axes follow the same rule with their roles swapped, so I put it in a small file-local function, `DrawnLength`, and call it once per axis. Writing it out twice inside the return expression would invite a mix-up of x and y. The function multiplies before it divides, so the example gives 1 * 3 / 2, which is exactly 1.5 in floats.

Several inputs have no factor to follow. With (-1, -1) or (-1, 0) the other axis is not set, so the sprite keeps its own size, as it does today. Without a sprite, `own` is zero on both axes and a ratio would divide by zero. `DrawnLength` therefore also requires the other own length to be positive, and (3, -1) without a sprite still yields (3, 0). A NaN component fails both comparisons and ends at the own size, which is also what happens now.

A negative size could easily be read as a mirror, especially since `LocalCorners` compares flipping to a negative scale. It must not act as one. `LocalCorners` works from the result of `DrawnSize`, which does not pass the sign of `size` on, and the `mirror` vector depends only on `flipX` and `flipY`. I say this next to the flip code, because that is where someone would look for it.

`LocalCorners` needs no other change, since it scales the pivot offsets by whatever `DrawnSize` returns. For the 2 x 1 sprite with pivot (0.5, 0) and size (3, -1), `lo` becomes (-1.5, 0) and `hi` becomes (1.5, 1.5). The bounds and the drawn quad are both built from those corners, so they stay in agreement. The registration also keeps its field name and type, and a short comment there tells content authors what the sign means.

A test should pin `DrawnSize` for a 2 x 1 sprite: (3, -1) gives (3, 1.5), (-1, 2) gives (4, 2), (3, 0) still gives (3, 1), and (-1, -1) still gives (2, 1). One case without a sprite should check that (3, -1) gives (3, 0) and not a NaN. It is also worth swapping in a sprite with other proportions while `size` stays the same, because following the new picture is the point of the option. Finally, `WorldBounds` with an identity transform should be 1.5 high for the first case.

@@ -3,6 +3,12 @@
  * DrawnSize feeds LocalCorners, and both WorldBounds and CollectDraws carry its four corners
  * through the object's world matrix. LocalCorners reads the sprite without a check, so both
  * callers return first when there is none.
+ *
+ * Each axis of the size field is read by its sign:
+ *   above zero   the length drawn, in world units
+ *   zero         the sprite's own length
+ *   below zero   the length that keeps the sprite's proportions with the other axis; the number
+ *                itself does not matter, so -1 will do
  */
 #include "runtime/render/sprite_renderer.hpp"
 
@@ -14,10 +20,27 @@
 
 namespace rg {
 
+namespace {
+
+// The length drawn on one axis. `wanted` is the size field and `own` the sprite's length on that
+// axis; `otherWanted` and `otherOwn` are the same two for the other axis.
+float DrawnLength(float wanted, float own, float otherWanted, float otherOwn) {
+    if (wanted > 0) return wanted;
+    // There is a proportion to keep only when the other axis is set and the sprite has a length
+    // there; without a sprite both own lengths are zero.
+    const bool followsOther = wanted < 0 && otherWanted > 0 && otherOwn > 0;
+    if (followsOther) return own * otherWanted / otherOwn;
+    return own;
+}
+
+} // namespace
+
 glm::vec2 SpriteRenderer::DrawnSize() const {
     glm::vec2 own = sprite ? sprite->SizeInUnits() : glm::vec2(0);
-    // Each axis falls back by itself: with a 2 x 1 sprite, a size of (3, 0) draws 3 x 1.
-    return {size.x > 0 ? size.x : own.x, size.y > 0 ? size.y : own.y};
+    // With a 2 x 1 sprite, a size of (3, 0) draws 3 x 1, since a zero axis falls back by itself. A
+    // size of (3, -1) draws 3 x 1.5 and (-1, 2) draws 4 x 2. With (-1, -1) neither axis is set, so
+    // the sprite keeps its own 2 x 1.
+    return {DrawnLength(size.x, own.x, size.y, own.y), DrawnLength(size.y, own.y, size.x, own.x)};
 }
 
 void SpriteRenderer::LocalCorners(glm::vec2 out[4]) const {
@@ -25,7 +48,8 @@
     // Corners are relative to the pivot: drawn 2 x 1 with pivot (0.5, 0), lo is (-1, 0) and hi is
     // (1, 1).
     const glm::vec2 lo = -sprite->pivot * drawn, hi = (glm::vec2(1) - sprite->pivot) * drawn;
-    // Flipping mirrors the picture about the object's origin, like a negative scale.
+    // Flipping mirrors the picture about the object's origin, like a negative scale. A negative
+    // size does not mirror: it asks for the sprite's proportions, and DrawnSize drops its sign.
     const glm::vec2 mirror{flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f};
     out[0] = glm::vec2(lo.x, lo.y) * mirror;
     out[1] = glm::vec2(hi.x, lo.y) * mirror;
@@ -80,6 +104,8 @@
         .Field("color", &SpriteRenderer::color)
         .Field("flipX", &SpriteRenderer::flipX)
         .Field("flipY", &SpriteRenderer::flipY)
+        // [3, 0] sets the width and leaves the sprite's own height; [3, -1] sets the width and
+        // scales the height with it.
         .Field("size", &SpriteRenderer::size)
         .Field("sortingLayer", &SpriteRenderer::sortingLayer)
         .Field("sortingOrder", &SpriteRenderer::sortingOrder)
